`dorv log` can show the wrong run when folder names in the log folder contain numbers of different lengths. Names are ranked as plain text, so `run-9` counts as newer than `run-10`, and the user reads the summary and failures of an older run without any sign of it. Numbers inside a folder name should count by their value when the newest run is picked, however many digits they have. Names whose numbers are padded to the same width should keep the order they have today, and folders without a run's list should still be passed over.

`last_run_folder` walks the log folder, skips entries in which `run_list_in` finds no list, and keeps the path whose filename is greatest. The comparison is `operator>` on two `fs::path` filenames, which for single-component paths is a character-by-character text comparison. The comment above it already admits the consequence: `run-9` ranks above `run-10`.

That matters because the picked folder is the whole answer of the command. If the wrong folder wins, the output is well formed and looks right, but it describes an older run. Nothing throws and nothing hints that a newer folder exists. The `run` command names its folders after the run time, so those names are probably zero-padded and already sort correctly as text. The trouble starts with folders that carry an unpadded number, such as numbered folders or dates written without leading zeros.

Take a folder holding `run-9` and `run-10`, both with a list. Today the names agree up to the hyphen, then `9` is compared with `1`, and `run-9` wins whichever entry the iterator delivers first. With numeric ranking, the common prefix matches in the same way, then the whole digit runs `9` and `10` are taken. The second has two significant digits against one, so `run-10` wins, again in either iteration order.

I considered ranking by modification time instead. The function is documented as choosing by name, and a folder's timestamp changes when somebody copies the logs or deletes a file from them, so an old run could suddenly become the newest. Keeping the name as the only criterion leaves the choice predictable, and only the way digits are read needs to change.

I also do not want to convert the digit runs to an integer type. A compact timestamp or a long identifier can exceed what a 64-bit integer holds, and then I would need an overflow rule. Dropping leading zeros and comparing first the length and then the text gives the numeric order for any number of digits. A run made up of zeros becomes empty text, which ranks below any other number, as zero should.

Outside digit runs the order has to stay what it is. A digit against a non-digit, or two differing non-digits, still compare as single characters, and I use the string type's own `traits_type::lt` for that. A plain `<` on `char` can be signed, which would reorder names with non-ASCII bytes compared with today. Working on `native()` also avoids any conversion of the name, and `fs::path::string_type` covers the wide strings on Windows. If one name ends while the other goes on, the longer one ranks higher, as in a text comparison, so `run-1-2` stays above `run-1`.

Padding needs one extra decision. `run-07` and `run-7` have equal numbers, so without a further rule the winner would depend on the iteration order, which is unspecified. Falling back to the text comparison in that case keeps the result deterministic and keeps today's winner, `run-7`. For names whose digit runs line up with equal widths, such as `2024-05-01` and `2024-05-02`, dropping the zeros and comparing the length first gives the same order as text does. One order does change in a way worth knowing: `1.5` and `1.12` now rank as 5 against 12 after the dot, so `1.12` is the newer one. That suits counters and version-like names, though not decimal fractions of varying length.

The rest of the selection can stay. The check for a list still runs before the comparison, so a folder called `run-11` without a list does not hide `run-10`. The error handling of the iteration is untouched too. The comment that describes the text comparison becomes false, so it has to go, and the description at the top of the file should say how numbers in names are ranked. `std::size_t` is used directly for the positions, so I include `<cstddef>` for it.

A test should create `run-9` and `run-10` with a list in each and expect `run-10`, then add `run-11` without a list and expect the same result. It should also pin a pair of padded timestamps, the `run-07` and `run-7` tie, a name that extends another one, and two digit runs longer than twenty digits, because that last case is where a conversion to an integer would fail.

@@ -1,9 +1,12 @@
 /*
  * Finds the newest logged run in a log folder and prints its summary with the logs of its failed
- * scripts. The folder is picked by name among those that hold a run's list, the list is read as
- * JSON, and the writer walks its scripts. Text taken from the list is escaped before printing.
+ * scripts. The folder is picked by name among those that hold a run's list, with the numbers in a
+ * name ranked by value. The list is read as JSON, and the writer walks its scripts. Text taken from
+ * the list is escaped before printing.
  */
 #include "cli/log_command.hpp"
+
+#include <cstddef>
 
 #include "analysis/file_snapshot.hpp"
 #include "cli/run_command.hpp"
@@ -30,6 +33,43 @@
   }
   return std::nullopt;
 }
+
+// A folder's name as the platform holds it, so ranking needs no conversion.
+using FolderName = fs::path::string_type;
+
+bool is_digit(FolderName::value_type c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `pos` on, without leading zeros; `pos` moves past them.
+FolderName take_number(const FolderName& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(begin, pos - begin);
+}
+
+// Whether `name` ranks above `other`: as text, except that numbers compare by value, so "run-10"
+// ranks above "run-9".
+bool ranks_above(const FolderName& name, const FolderName& other) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < name.size() && j < other.size()) {
+    if (is_digit(name[i]) && is_digit(other[j])) {
+      // Compared as digits, not converted: a name may hold more of them than an integer type.
+      const FolderName left = take_number(name, i);
+      const FolderName right = take_number(other, j);
+      if (left.size() != right.size()) return left.size() > right.size();
+      if (left != right) return left > right;
+    } else {
+      if (name[i] != other[j]) return FolderName::traits_type::lt(other[j], name[i]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that goes on where the other ends ranks above it.
+  if (i < name.size() || j < other.size()) return i < name.size();
+  // Names that differ only in leading zeros rank as text, whatever the directory order.
+  return name > other;
+}
 }  // namespace
 
 std::optional<fs::path> last_run_folder(const fs::path& dir) {
@@ -40,9 +80,8 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     // A folder without a list is passed over, so it cannot hide an older run that has one.
     if (!run_list_in(it->path())) continue;
-    // Directory order is unspecified, hence the comparison. Names compare as text, not as numbers:
-    // "run-9" would rank above "run-10".
-    if (!last || it->path().filename() > last->filename()) last = it->path();
+    // Directory order is unspecified, hence the comparison.
+    if (!last || ranks_above(it->path().filename().native(), last->filename().native())) last = it->path();
   }
   return last;
 }
